The accuracy tables cannot tell a solver that refuses a system from one that answers wrongly. Where `solveLS`, `calcResult`, `solveEqv` or LAPACK's `dgelsd` returns an error code, the regression and Hilbert rows still print a digit count, usually 0.0, as though a solution had been delivered and measured. Refusing an ill-conditioned system is correct behaviour, whereas returning garbage is not, so the tables should show the difference. Print a dash in the solver's column when it reports an error, and explain the dash in the output. Figures for solvers that succeed, and the column layout, should stay as they are.

The tables exist to say how far each solver can be trusted, but at present they drop half of what the solvers report. In the regression loop `solveLS`, `calcResult` and both `solveEqv` calls are made as bare statements, and a comment even says that status is not checked. The Hilbert loop ignores the results of its two `solveEqv` calls in the same way. `openBlasLeastSquares` receives `info` from `dgelsd_` and then returns `b` without looking at it.

This matters because of what a refusal leaves behind. The library's solvers are documented to return 0 on success and to leave the solution alone when they fail. The result vector therefore keeps its starting content, which is zeros, as for `extended` in the Hilbert loop. `test::digits` then measures those zeros as if they were an answer, and the printed number describes the initialisation of a vector and not the solver.

Take an expected element of 60 as an example. If `solveEqv` refuses, the element in `extended` is still 0, the relative error is 1, and the cell reads 0.0. If a solver instead claims success and delivers 180, the relative error is 2, and the cell also reads 0.0. With the new lines the first case prints a dash, because the returned code is not 0, while the second case still prints 0.0. A solution that is correct to about 12 digits has a code of 0 and prints the same figure, with one decimal, in the same column as before.

I put the decision into one small template, `cell`, which takes the code, the values and the expected solution, and returns the text for one column. It has to be a template because the values are `double` in some columns and `long double` in others, and the expected solutions of the two tables also differ in type. The alternative of printing a NaN through the existing `%10.1f` would need less code. However, `nan` in a table of digits suggests that the solver produced a NaN, which is a different failure from declining to answer, so I prefer a mark of its own.

I also considered printing the error code itself in the cell. A number such as 21507 in a column of digit counts is easily misread, and it adds little for someone who compares solvers. `status` can hold a more detailed reason than the value that `solveEqv` returns, but the table has no room for it. The return value alone decides between a figure and a dash, since it is documented to be 0 exactly when there is a solution. A comment at the calls says so, and replaces the one that says status is not checked.

`openBlasLeastSquares` needs a different signature, because a bare vector cannot carry a failure. I let it follow the convention of the library's own solvers: it returns the code and writes the solution to an output parameter, which stays untouched when `info` is not 0. An empty vector as the sign of failure would be dangerous here, since `test::digits` loops over the expected elements and would read past the end of it. On success the function copies the first `a.columns` entries of `b`, which are the same entries that the `resize` keeps today.

The Eigen columns stay numeric. `eigenLeastSquares` returns only a vector and `eigenFullPivLu` returns nothing, so neither offers a code that could be tested. Guessing a refusal from the size of the error would mix up exactly the two cases that I want to separate. The line that explains the dash therefore speaks of a solver that returned an error code, which makes no claim about Eigen.

The layout needs some care, since every affected conversion changes from a float to a string. `%10.1f` becomes `%10s`, and the other widths carry over in the same way, so the right-aligned text from `cell` ends in the same place as the number did. The formatting inside `cell` uses one decimal, as now, and its buffer is ample, because `test::digits` caps its result at 16. In the Hilbert rows the empty strings keep their meaning of a solver that is not run, and the comment there now sets them apart from the dash.

The explanation is printed once, at the start of `regressions`, ahead of the column names. The Hilbert rows use the same columns and follow that table, so they need no second explanation. The strings returned by `cell` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` directly is safe.

A check of this should pin down three things. A code other than 0 must give a dash whatever the vector holds, a code of 0 with a wrong vector must still give 0.0, and a row in which every solver succeeds must match today's row character for character. Which real rows turn into dashes depends on the solvers: the harder regression sets under the normal equations in `double` are probably the candidates, but that still has to be checked by running the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <quorvel/numerics.h>
 
@@ -21,8 +22,9 @@
 
 // LAPACK's dgelsd, called through its Fortran interface with every argument by pointer. The matrix
 // is read column-major with leading dimension a.rows. A condition of -1 makes it cut singular
-// values at machine precision. The work arrays have fixed sizes and are not queried.
-Doubles openBlasLeastSquares(const sMatrixD& a, const Doubles& y) {
+// values at machine precision. The work arrays have fixed sizes and are not queried. Returns
+// LAPACK's info as the library's solvers do: 0, or an error code, and then x is left alone.
+int openBlasLeastSquares(const sMatrixD& a, const Doubles& y, Doubles& x) {
   // dgelsd overwrites both the matrix and the right side, so it gets copies. The solution comes
   // back in b.
   Doubles matrix(a.data(), a.data() + a.size()), b = y, singular(y.size()), work(1 << 20);
@@ -33,11 +35,23 @@
   dgelsd_(&a.rows, &a.columns, &one, matrix.data(), &a.rows, b.data(), &a.rows, singular.data(), &condition, &rank,
           work.data(), &length, integers.data(), &info);
   // Only the first `columns` entries of b hold the solution; the rest belong to the residual.
-  b.resize(static_cast<std::size_t>(a.columns));
-  return b;
+  if (info == 0) x.assign(b.begin(), b.begin() + a.columns);
+  return info;
+}
+
+// The text of one column: the correct digits of a solution, or a dash where the solver returned an
+// error code. A solver that refuses leaves its output alone, and the zeros that stand there would
+// read as 0.0, just like a solution without one correct digit.
+template <typename Values, typename Expected>
+std::string cell(int code, const Values& values, const Expected& expected) {
+  if (code != 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", test::digits(values, expected));
+  return text;
 }
 
 void regressions() {
+  std::printf("-: the solver returned an error code and no solution\n");
   std::printf("correct digits     solveLS  OpenBLAS  Eigen QR  calcResult  solveEqvD  solveEqvLD (normal equations)\n");
   // The precision set here stays in force through hilbert, which restores it. So regressions must
   // run before hilbert.
@@ -64,17 +78,21 @@
     jacobian.MulMatrT(normal);
     jacobian.setTranspone();
     jacobian.MulMatr(constants, sides);
+    Doubles blas(x.size());
+    const int denseCode = solveLS(&a, set.y.data(), x.data());
+    const int blasCode = openBlasLeastSquares(a, set.y, blas);
+    const int sparseCode = list.calcResult(sparse.data());
+    // The same call is made with double and long double results. The returned code tells whether
+    // there is a solution; the detailed reason in status has no room in the table.
     int status;
-    solveLS(&a, set.y.data(), x.data());
-    list.calcResult(sparse.data());
-    // The same call is made with double and long double results. status is not checked.
-    solveEqv(normal, sides, plain.data(), status);
-    solveEqv(normal, sides, extended.data(), status);
-    std::printf("%-15s %10.1f %9.1f %9.1f %11.1f %10.1f %11.1f\n", set.name.c_str(), test::digits(x, set.certified),
-                test::digits(openBlasLeastSquares(a, set.y), set.certified),
+    const int plainCode = solveEqv(normal, sides, plain.data(), status);
+    const int extendedCode = solveEqv(normal, sides, extended.data(), status);
+    // Eigen reports no code, so its column always holds a number.
+    std::printf("%-15s %10s %9s %9.1f %11s %10s %11s\n", set.name.c_str(),
+                cell(denseCode, x, set.certified).c_str(), cell(blasCode, blas, set.certified).c_str(),
                 test::digits(eigenLeastSquares(a.data(), set.y.data(), a.rows, a.columns), set.certified),
-                test::digits(sparse, set.certified), test::digits(plain, set.certified),
-                test::digits(extended, set.certified));
+                cell(sparseCode, sparse, set.certified).c_str(), cell(plainCode, plain, set.certified).c_str(),
+                cell(extendedCode, extended, set.certified).c_str());
   }
 }
 
@@ -95,13 +113,13 @@
     const auto expected = test::wideSolve(wide, std::vector<test::Wide>(plain.size(), 1));
     std::vector<long double> extended(plain.size());
     int status;
-    solveEqv(a, b, plain.data(), status);
-    solveEqv(a, b, extended.data(), status);
+    const int plainCode = solveEqv(a, b, plain.data(), status);
+    const int extendedCode = solveEqv(a, b, extended.data(), status);
     eigenFullPivLu(byColumns.data(), ones.data(), n, eigen.data());
     // The empty strings keep the columns aligned with the regressions table for the solvers that
-    // are not run here.
-    std::printf("Hilbert %-7d %10s %9s  full LU %4.1f %11s %10.1f %11.1f\n", n, "", "", test::digits(eigen, expected),
-                "", test::digits(plain, expected), test::digits(extended, expected));
+    // are not run here. A solver that is run and refuses gets a dash instead.
+    std::printf("Hilbert %-7d %10s %9s  full LU %4.1f %11s %10s %11s\n", n, "", "", test::digits(eigen, expected), "",
+                cell(plainCode, plain, expected).c_str(), cell(extendedCode, extended, expected).c_str());
   }
   restoreLinearPrecision();
 }
